When a memory file is too big for the instrument, loading it fails with only two byte counts, for example "memory file of 32592 bytes; this memory holds 32544". The user has to work out how far over the file is, and cannot tell whether the part that does not fit is empty padding or logged records. An instrument whose memory has no pages just reports that it holds 0. The failure text should give the memory's size in pages, the overshoot, and what the excess contains, or say that there are no pages. Which files are accepted must not change.

The failure I want to improve is the size check at the top of `LogMemory::load`. It compares `bytes.size()` with `records_.size() * kRecordBytes` and, when the file is larger, returns `Fault::TooLarge` with a detail made of two numbers. The check itself is right: it runs before `clear()`, so a refused file leaves the memory as it was. What is poor is the text, which reports the comparison and nothing that helps the user act on it.

The simulated instrument loads a memory file from its spec into a `LogMemory` of the model's page count and returns a failed status as it is. `describe` then turns a `Status` into a sentence for the user, so this detail is probably what the user reads. It has to make sense to someone who picked a file, not only to someone who knows that a page is 48 bytes.

Take a memory of 678 pages and a file of 32592 bytes. Today the detail is "memory file of 32592 bytes; this memory holds 32544". The user must subtract, divide by the page size and then open the file in a hex viewer to learn whether the extra page matters. If that page is zeros, the new detail reads "memory file of 32592 bytes; this memory holds 32544 bytes (678 pages), so the file is 1 page too long; the excess holds no records, so the file can be cut to 32544 bytes".

Now take 32616 bytes for the same memory, where the slots at bytes 32544 and 32592 have a non-zero kind and the slot between them is empty. Today the text differs from the first case only in the file size, although cutting this file would lose data. The new text says the file is 1 page and 24 bytes too long, and that the excess holds 2 records, starting at byte 32544. The user can see that this file probably belongs to a model with a larger memory.

A simpler answer would be to accept a file whose excess is empty and ignore the tail. I decide against it because the declared contract of `load` says that more bytes than the memory holds is `Fault::TooLarge`, and a caller may rely on that. Silent acceptance would also hide that the file was made for another memory size. Explaining the refusal gives the user the same way out without moving the boundary.

The message needs a definition of a record, and `load` already has one: a slot counts when its first byte, the kind, is not zero. If the message used its own rule, it could call a tail empty that `load` would have counted, or the reverse. I therefore put the test in one small function, `holdsRecord`, and use it both for the excess and for placing `pointer_`. The pointer rule keeps its meaning exactly, because the function makes the same comparison on byte 0.

This has a consequence for odd data. A slot with an unknown non-zero kind counts as a record in the message, just as it moves the pointer in a file that fits. A slot with kind 0 and stray bytes after it counts as empty, again as in `load`. I prefer this agreement to a stricter test of the kind, since the text then predicts what a larger memory would do with the same bytes.

The scan starts at the capacity and steps by `kRecordBytes`. The capacity is a whole number of records, so each step lands on a slot boundary. The last slot may be short, but the loop runs only while `at < bytes.size()`, so the span handed to `holdsRecord` has at least one byte. With a one-page memory and a 50-byte file whose byte 48 is non-zero, the detail says the file is 2 bytes too long and that the excess holds 1 record, starting at byte 48. Counting that fragment is consistent, because `load` also takes a short last chunk as a record.

A memory without pages needs its own wording. The constructor turns a negative page count into zero records, and zero gives the same result, so any non-empty file is refused. "This memory holds 0" reads like a fault in the program. Advice to cut the file to 0 bytes would be worse, so that case returns early and says that the memory has no pages and can keep no records. An empty file still passes the size check there, because 0 is not greater than 0. I also extend the constructor's comment, which lists what an empty memory does but leaves out `load`.

I keep the opening of the present text word for word, up to and including the capacity number, and put everything new after it. Code or a test that looks for that wording or for either number still finds it; only an exact comparison of the whole detail would notice, and that still has to be checked. The fault kind stays `TooLarge`, so callers that branch on `fault` see no difference.

Building the text takes several steps, so it belongs in helpers in an unnamed namespace and not inside the `return` statement. One helper joins a count with a singular or plural noun, and one turns a byte size into pages and leftover bytes, so that "1 page" and "2 bytes" both read correctly. Since these helpers return `std::string`, I include `<string>` directly and stop relying on another header to bring it in. The work happens only when the size check fails, so a successful load pays nothing for it.

A test should pin down the two 678-page cases above, the one-page memory with 50 bytes, and a memory of 0 pages given 48 bytes. Each should check for `Fault::TooLarge` and the full detail. One case should first append a record, then attempt the oversized load, and confirm that `pointer()` and `page(0)` are unchanged. A file of exactly 32544 bytes should still load, which fixes the boundary, and a file with an empty slot between two filled ones should still leave the pointer after the second.

@@ -2,19 +2,66 @@
  * Builds the 24-byte logged records and keeps them in a fixed array of two records a page, with a
  * write pointer and a full flag. Every record builder starts from eventRecord's kind byte and
  * minute-resolution BCD time, then adds its own fields little-endian through putLe. load fills the
- * array from raw bytes and puts the pointer after the last non-empty record. append writes at the
+ * array from raw bytes and puts the pointer after the last non-empty record; a file that does not
+ * fit is refused, with a detail that says how far over it is and what the excess holds. append
+ * writes at the
  * pointer and wraps only when asked to be circular. page joins records 2p and 2p+1. clear wipes
  * contents and state, while resetPointer keeps the contents.
  */
 #include "sim/log_memory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/byte_codec.h"
 
 namespace sim {
 
 using platform::putLe;
+
+namespace {
+
+// Whether a slot counts as filled: its kind byte is not zero. The slot may be a short last chunk
+// of a file, but it needs at least that one byte.
+bool holdsRecord(std::span<const std::uint8_t> slot) { return slot[0] != 0; }
+
+// A count with its noun: "1 page", "678 pages".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A size in whole pages and leftover bytes: 48 is "1 page", 72 is "1 page and 24 bytes" and 2 is
+// "2 bytes".
+std::string inPages(std::size_t bytes) {
+  const std::size_t whole = bytes / kPageBytes;
+  const std::size_t rest = bytes % kPageBytes;
+  if (rest == 0) return counted(whole, "page");
+  if (whole == 0) return counted(rest, "byte");
+  return counted(whole, "page") + " and " + counted(rest, "byte");
+}
+
+// The detail for a file of more than `capacity` bytes, where `capacity` is a whole number of
+// records. Besides both sizes it tells the user whether cutting the file would lose records.
+std::string oversizeDetail(std::span<const std::uint8_t> bytes, std::size_t capacity) {
+  std::string detail = "memory file of " + std::to_string(bytes.size()) + " bytes; this memory holds " +
+                       std::to_string(capacity) + " bytes";
+  // Advice to cut the file to nothing would help nobody.
+  if (capacity == 0) return detail + ": it has no pages and can keep no records";
+  detail += " (" + inPages(capacity) + "), so the file is " + inPages(bytes.size() - capacity) + " too long";
+
+  std::size_t held = 0;
+  std::size_t first = 0;
+  for (std::size_t at = capacity; at < bytes.size(); at += kRecordBytes) {
+    if (!holdsRecord(bytes.subspan(at))) continue;
+    if (held == 0) first = at;
+    ++held;
+  }
+  if (held == 0)
+    return detail + "; the excess holds no records, so the file can be cut to " + std::to_string(capacity) + " bytes";
+  return detail + "; the excess holds " + counted(held, "record") + ", starting at byte " + std::to_string(first);
+}
+
+}  // namespace
 
 MemoryRecord eventRecord(std::uint8_t kind, const DateTime& t) {
   MemoryRecord r{};
@@ -60,17 +107,16 @@
   return r;
 }
 
-// A negative page count gives an empty memory, in which append does nothing and every page reads
-// as zeros.
+// A zero or negative page count gives an empty memory, in which append does nothing and every page
+// reads as zeros. load refuses any bytes there and says that the memory has no pages.
 LogMemory::LogMemory(int pages) : records_(static_cast<std::size_t>(std::max(pages, 0)) * 2) {}
 
 platform::Status LogMemory::load(std::span<const std::uint8_t> bytes) {
   // Checked before clear(), so an oversized file leaves the memory as it was; 678 pages hold 32544
-  // bytes.
-  if (bytes.size() > records_.size() * kRecordBytes)
-    return platform::Status::fail(platform::Fault::TooLarge,
-                                  "memory file of " + std::to_string(bytes.size()) + " bytes; this memory holds " +
-                                      std::to_string(records_.size() * kRecordBytes));
+  // bytes. Even a file whose excess is empty is refused, but the detail then says so.
+  const std::size_t capacity = records_.size() * kRecordBytes;
+  if (bytes.size() > capacity)
+    return platform::Status::fail(platform::Fault::TooLarge, oversizeDetail(bytes, capacity));
   clear();
   for (std::size_t i = 0; i * kRecordBytes < bytes.size(); ++i) {
     // A short last chunk fills only part of its record, and clear() has already zeroed the rest;
@@ -78,8 +124,8 @@
     const std::size_t n = std::min(kRecordBytes, bytes.size() - i * kRecordBytes);
     std::copy_n(bytes.begin() + i * kRecordBytes, n, records_[i].begin());
     // Empty slots between filled ones do not lower the pointer; it always follows the last
-    // non-zero kind.
-    if (records_[i][0] != 0) pointer_ = i + 1;
+    // non-zero kind. oversizeDetail counts records by the same test.
+    if (holdsRecord(records_[i])) pointer_ = i + 1;
   }
   // Full only when the very last record slot holds a non-empty record.
   full_ = pointer_ == records_.size();
